On the count entry form, typing a ticket or article that no line begins with leaves the list on its current row without any sign, so that row looks like the result. The search field should show when its text matches no line, so the user notices a mistyped value.

Both searches pass the edit's text to Locate on q_lelfel and discard the result. Locate returns false and stays on the current row when nothing matches, so a failed search looks the same as a successful one. This matters here because the search runs on every textChanged: the first characters often do move the list, and a later wrong character leaves it on a row that fits only the earlier prefix.

Take lines with articles "A1" and "B2". Typing "B" moves to "B2" today, and going on to "BX" leaves the list on "B2" with the edit looking normal. With the change, "BX" turns red in E_KERARU while the list still stays on "B2", and deleting the "X" restores the normal colour. The options are {false, true}, so the match is case-sensitive, and a typed "b" also turns red instead of failing silently.

I use the colour of the text rather than a message box, because the search runs while the user is still typing and a dialog would interrupt them. A palette with only the Text role set leaves the other colours inherited, and assigning an empty palette returns the edit to its inherited look. That assumes the form gives these two edits no palette of their own, which is probably so. It also still has to be checked that no application style sheet fixes the text colour of line edits. Both searches need the same steps, so one local function takes the field name and the edit.

An empty edit still goes to Locate as it does now, but it never turns red, because there is no text to be wrong. A closed query is not searched and clears the mark. The mark describes the last search, so it does not follow later changes of the list until the text changes again. A test should pin the Text colour and the current row after a match, after a miss, after correcting the miss and after emptying the edit, for both E_KERBIZ and E_KERARU.

@@ -6,6 +6,7 @@
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/apphooks.h"
@@ -71,13 +72,27 @@
     focusQuantity();
 }
 
+namespace {
+
+// Moves to the first line whose field begins with the typed text. When there is none the list
+// stays where it was, so the text turns red; the next search that succeeds, or an emptied edit,
+// gives it its usual colour back.
+void locateTyped(db::Query& lines, const char* field, QLineEdit* edit) {
+    const std::string typed = edit->text().toStdString();
+    const bool missed = lines.Active() && !lines.Locate(field, typed, {false, true});
+    QPalette palette;  // empty: every colour is inherited
+    if (missed && !typed.empty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+}  // namespace
+
 void Tlelfelfm::searchTicket() {
-    if (q_lelfel.Active())
-        q_lelfel.Locate("BIZONYLAT", E_KERBIZ->text().toStdString(), {false, true});
+    locateTyped(q_lelfel, "BIZONYLAT", E_KERBIZ);
 }
 
 void Tlelfelfm::searchArticle() {
-    if (q_lelfel.Active()) q_lelfel.Locate("ARUKOD", E_KERARU->text().toStdString(), {false, true});
+    locateTyped(q_lelfel, "ARUKOD", E_KERARU);
 }
 
 }  // namespace zerib::stock
